Make number fields cheaper to refresh. Panels tell their fields which number to show again and again, and often it is the number that the field shows already. Today showFrame and showValue still build a new string each time, only to find that there is nothing to change. minimumSizeHint also works out the whole size hint twice for one answer.

Showing a number that is already shown should not allocate a new string for it, and one minimum size should need one size hint. Texts, placeholders, sizes and the treatment of what the user is typing must stay as they are.

showFrame passes QString::number(frame) to _show, and showValue writes the float into a stack buffer with std::to_chars and then turns it into a QString with fromLatin1. Both therefore create a fresh string on every call. _show stores it in _shown, sets the placeholder, and calls setText only if the text differs from what the field contains. The comparison does protect the expensive part, but it comes after the string has been allocated. KeyPanel calls these functions for the frame and the value that the selected keys have in common, so probably many of its refreshes repeat a number that has not changed.

The cheapest place to notice the repetition is between writing the digits and building the QString. The digits fit into a stack buffer, and a QString can be compared with a QLatin1String without converting either. If _shown already has these characters, I can return a copy of _shown, which only shares its data. Otherwise I build the string as before. Frames and values need the same steps, so one small function template, textOf, serves both, and the buffer code moves there from showValue.

Take showValue(0.5f) called twice in a row. Under the present lines both calls write "0.5" into the buffer and allocate a QString for it; the second string replaces an equal one in _shown, and setText is not called. Under the new lines the first call allocates as before, while the second finds that _shown equals the three characters and passes on the shared string. showFrame(120) behaves the same way: QString::number builds "120" each time today, and afterwards a repeated 120 costs the digits on the stack and a comparison.

I considered remembering the last number and comparing numbers instead of text. That would need another member, and it is also less exact for floats: 0.0f and -0.0f compare equal although they are shown as "0" and "-0", and NaN never equals itself. Comparing the written digits has neither problem, because the digits are exactly what the field shows. The price is that std::to_chars still runs on every call, which I accept since it works in the stack buffer.

It is tempting to go further and return from showFrame and showValue as soon as the digits equal _shown. That would be wrong. _show updates _shown even while the user is typing, but leaves the typed text alone. Suppose the field shows 1, the user types something, and showValue(3.0f) arrives: _shown is now "3" while the field keeps the typed text. If the user then undoes the typing, the field contains "1" again and QLineEdit no longer counts it as modified. The next showValue(3.0f) matches _shown, yet the field still needs setText. So the call to _show stays, with its comparison against this->text(), and I put a comment there that gives this reason. The placeholder also has to be cleared when a number follows showNothing, which _show does as well.

The text must not change for frames either. QString::number and std::to_chars for an unsigned int both give plain decimal digits without group separators, so 0 and the largest frame look as they do now. The largest 32-bit unsigned int has 10 digits, well within the 64 characters of the buffer.

minimumSizeHint calls sizeHint() once for the width and once for the height. Nothing changes between the two calls, and each of them probably measures text and asks the style, so a layout pass pays twice. Keeping the QSize in a local variable gives the same two thirds of the width and the same height from one call.

A test should pin down behaviour rather than allocations. Showing the same value twice should leave the same text, 0.0f followed by -0.0f should end with "-0", and a number after showNothing("mixed") should clear the placeholder. The undo sequence above deserves its own case, ending with "3" in the field, since it is the one that a later shortcut would break.

@@ -28,6 +28,21 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The number in the shortest form that reads back to the same one. Where @p shown says that already, it is
+// shared instead of building an equal text: panels show their numbers again at each refresh, and most of them
+// are what they were.
+template <typename Number>
+QString textOf(Number number, const QString& shown) {
+    // The longest float has 16 characters, the longest frame has 10.
+    std::array<char, 64> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const QLatin1String digits(buffer.data(), static_cast<int>(end - buffer.data()));
+    if (shown == digits) {
+        return shown;
+    }
+    return QString(digits);
+}
+
 } // namespace
 
 NumberField::NumberField(Kind kind, const QString& name, QWidget* parent)
@@ -43,13 +58,11 @@
 }
 
 void NumberField::showFrame(unsigned int frame) {
-    _show(QString::number(frame), {});
+    _show(textOf(frame, _shown), {});
 }
 
 void NumberField::showValue(float value) {
-    std::array<char, 64> buffer{}; // The longest float has 16 characters.
-    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    _show(QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data())), {});
+    _show(textOf(value, _shown), {});
 }
 
 QSize NumberField::sizeHint() const {
@@ -58,7 +71,8 @@
 }
 
 QSize NumberField::minimumSizeHint() const {
-    return {sizeHint().width() * 2 / 3, sizeHint().height()};
+    const QSize size = sizeHint();
+    return {size.width() * 2 / 3, size.height()};
 }
 
 void NumberField::takeBack() {
@@ -88,6 +102,8 @@
 void NumberField::_show(const QString& text, const QString& placeholder) {
     _shown = text;
     setPlaceholderText(placeholder);
+    // Compared with what stands in the field, not with what was shown last: a number that came while the user
+    // was typing is not in the field yet, and undoing what was typed brings back the one before it.
     if (!isModified() && text != this->text()) {
         setText(text);
         setCursorPosition(0); // The leading digits matter where the field is too narrow.
